The check that an accepted map matches its text does too much in one function, and some of its work is needless. When a map file has fewer row lines than rows, the last row line is parsed again for every missing row, so a tall map made from one row line costs far more per fuzz input than it should. The helper that reads costs also reads the size line, and the file name handed to the reader is spelled out twice. Make these checks simpler and free of that repetition, with every check, its message and their order unchanged.

CheckAcceptedMap does three jobs in one body. It compares the map's size and grid with the size line, it works out which row line each row comes from, and it checks every field of every cell. The nesting reaches two loops with five Require calls inside, and the rule that matters most, that the last row line stands in for missing ones, is squeezed into a std::min expression with two mentions of std::size_t and a cast.

That expression also hides repeated work. For each row, source is the smaller of row + 1 and lines.size() - 1, and ReadCosts then parses lines[source] from the beginning. Once the row lines run out, source stays at lines.size() - 1, so the same text is parsed again for each remaining row and gives the same numbers each time. Throughput matters in a fuzz target, and short inputs that declare a large map are exactly what a fuzzer likes to produce.

Take a size line "20 15" followed by a single row line of twenty 3s. lines.size() is 2, so source is 1 for all fifteen rows, and the present loop calls ReadCosts fifteen times, which makes 300 calls to ReadMapNumber. If I parse only when row + 1 is below the number of lines, row 0 parses because 1 < 2, row 1 does not because 2 < 2 is false, and the later rows do not either. That is 20 calls, and each cell is still compared with 3. The reader refuses sizes above MapSizeLimit, which is 1000, so at the extreme one row line serves a 1000 by 1000 map and a million calls become a thousand.

The selection has to stay the same in every case. With three row lines, lines.size() is 4. Row 2 parses lines[3], and row 3 finds 4 < 4 false and keeps the numbers from lines[3], which is what min(4, 3) selects today. With more row lines than rows, the condition holds for every row and the surplus lines are left alone, as they are now. The vector that outlives the loop body can never be used empty, because the check for at least two lines comes before the loop and row 0 therefore always parses.

I considered keeping std::min and remembering the previous source index to skip a repeated parse. That adds a second variable to the very expression I want to get rid of. The plain condition states the rule directly: a row with its own line reads it, and any other row keeps the costs of the last one. It also leaves std::min without a use here, so the algorithm header can probably go; I take that call to be the only thing that needed it.

The per-cell checks move into a function that takes a cell and the cost expected of it. The size and grid checks move into another that takes the map and the size line. CheckAcceptedMap then reads as its own comment does: there is a size line, the size agrees, there is a row line, and each row agrees. I keep the row loop there rather than giving it a function of its own, because the stand-in rule spans rows and belongs next to the loop that applies it.

The order of the Require calls matters more than it looks. The first breach aborts, so the message printed for an input depends on which check runs first. The size function is therefore called straight after the check that lines is not empty, which also makes lines[0] safe to pass, and the check for a row line stays after it. Within a cell, the cost is still checked to be at least 1 before it is compared with the row line.

ReadCosts is misnamed for one of its two uses, since it reads the width and height from lines[0] as well as the costs. ReadNumbers says what it does, and its local vector follows the name. ReadMapNumber returns 0 where no number stands, so a line that is too short still yields a full vector with zeros at the end, and the comment on the helper can say so. The helper lives in the anonymous namespace, so the rename reaches no other file.

The casts in the column count and column height checks exist only to compare a signed dimension with an unsigned size. std::ssize gives a signed size, so both comparisons can be written without a cast and mean the same for any dimension that has passed the range checks before them. It is a C++20 function, and the starts_with call I use for the refusal check is C++20 too. I include iterator for std::ssize explicitly instead of relying on vector to supply it.

The entry point writes "fuzz.txt" as the argument to ReadMapFile and "fuzz.txt:" again in the refusal check, so changing one without the other would make every refusal look like a breach. One constant serves both, with the colon added where the prefix is tested. The test itself, error.rfind with position 0 compared with 0, is a roundabout prefix test, and starts_with says it outright. An error beginning "fuzz.txt:1" passes under either form, while an empty error, or one with the name further in, fails under both.

To pin this down, I would run the target on a few small inputs: a map with a single row line, one with a few row lines but fewer than its height, one with more row lines than rows, and a refused size. The first two exercise the carried-over costs, the third shows that surplus lines do no harm, and the last goes through the shared file name. Each of them should finish without an abort as long as the reader keeps its promises.

@@ -2,11 +2,11 @@
 // libFuzzer target: arbitrary bytes as a map file, and each of their lines
 // as a row of numbers. Any breach of the reader's promises aborts, so the
 // fuzzer keeps the input as a crash.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +15,9 @@
 #include "map/map_file.h"
 
 namespace {
+
+// The name the reader is given, which every refusal must begin with.
+constexpr const char* FuzzFileName = "fuzz.txt";
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -51,36 +54,47 @@
   Require(pos == end, "ReadMapNumber moved past the end");
 }
 
-std::vector<int> ReadCosts(std::string_view line, int count) {
-  std::vector<int> costs;
+// The first count numbers of a line, 0 for each one past its end.
+std::vector<int> ReadNumbers(std::string_view line, int count) {
+  std::vector<int> numbers;
   std::size_t pos = 0;
-  for (int i = 0; i < count; ++i) costs.push_back(ReadMapNumber(line, pos));
-  return costs;
+  for (int i = 0; i < count; ++i) numbers.push_back(ReadMapNumber(line, pos));
+  return numbers;
+}
+
+// The size must be in range and the size line's, and the grid must have it.
+void CheckSize(const BattleMap& map, std::string_view sizeLine) {
+  Require(map.width >= MapMinWidth && map.width <= MapSizeLimit, "width out of range");
+  Require(map.height >= MapMinHeight && map.height <= MapSizeLimit, "height out of range");
+  std::vector<int> size = ReadNumbers(sizeLine, 2);
+  Require(size[0] == map.width && size[1] == map.height, "size differs from the size line");
+  Require(std::ssize(map.columns) == map.width, "column count");
+  for (const std::vector<MapCell>& column : map.columns) {
+    Require(std::ssize(column) == map.height, "column height");
+  }
+}
+
+// A cell must hold the cost its row line gives, and otherwise start clear.
+void CheckCell(const MapCell& cell, int cost) {
+  Require(cell.cost >= 1, "a cost below 1");
+  Require(cell.cost == cost, "a cost differs from its row line");
+  Require(cell.occupant == -1, "a cell starts occupied");
+  Require(cell.inMoveReach == 0 && cell.inAttackReach == 0, "a cell starts in reach");
+  Require(cell.moveRoute.empty() && cell.attackRoute.empty(), "a cell starts with a route");
 }
 
 // An accepted map must hold exactly what the number rules give for each row
 // line, the last row line standing in for missing ones.
 void CheckAcceptedMap(const BattleMap& map, const std::vector<std::string>& lines) {
   Require(!lines.empty(), "accepted without a size line");
-  Require(map.width >= MapMinWidth && map.width <= MapSizeLimit, "width out of range");
-  Require(map.height >= MapMinHeight && map.height <= MapSizeLimit, "height out of range");
-  std::vector<int> size = ReadCosts(lines[0], 2);
-  Require(size[0] == map.width && size[1] == map.height, "size differs from the size line");
-  Require(map.columns.size() == static_cast<std::size_t>(map.width), "column count");
-  for (const std::vector<MapCell>& column : map.columns) {
-    Require(column.size() == static_cast<std::size_t>(map.height), "column height");
-  }
+  CheckSize(map, lines[0]);
   Require(lines.size() >= 2, "accepted without a row line");
+  std::vector<int> costs;
   for (int row = 0; row < map.height; ++row) {
-    std::size_t source = std::min<std::size_t>(static_cast<std::size_t>(row) + 1, lines.size() - 1);
-    std::vector<int> costs = ReadCosts(lines[source], map.width);
+    // A row without a line of its own keeps the costs of the last row line.
+    if (row + 1 < std::ssize(lines)) costs = ReadNumbers(lines[row + 1], map.width);
     for (int column = 0; column < map.width; ++column) {
-      const MapCell& cell = map.columns[column][row];
-      Require(cell.cost >= 1, "a cost below 1");
-      Require(cell.cost == costs[column], "a cost differs from its row line");
-      Require(cell.occupant == -1, "a cell starts occupied");
-      Require(cell.inMoveReach == 0 && cell.inAttackReach == 0, "a cell starts in reach");
-      Require(cell.moveRoute.empty() && cell.attackRoute.empty(), "a cell starts with a route");
+      CheckCell(map.columns[column][row], costs[column]);
     }
   }
 }
@@ -95,10 +109,10 @@
   std::istringstream in(text);
   BattleMap map;
   std::string error;
-  if (ReadMapFile(in, "fuzz.txt", map, error)) {
+  if (ReadMapFile(in, FuzzFileName, map, error)) {
     CheckAcceptedMap(map, lines);
   } else {
-    Require(error.rfind("fuzz.txt:", 0) == 0, "a refusal without the file name");
+    Require(error.starts_with(std::string(FuzzFileName) + ":"), "a refusal without the file name");
   }
   return 0;
 }
